The texture animation tests only ever step a sequence whose four frames end at 1, 2, 3 and 4, so every frame lasts one time unit and the duration equals the frame count. A frame choice that ignored the stored end times or the stored duration could pass the frame table unnoticed. Please cover a sequence whose frames last different times, with a duration that differs from the frame count: forward and backward steps, boundaries, a time past the end, and each frame being shown in proportion to its length. The existing frame table must keep checking what it checks now.

The fixture gives frame `i` the end time `i + 1` and sets `anim_.duration` to `kFrames`. Every frame therefore lasts exactly one time unit, and the duration, the last end time and the frame count are all the same number, 4. `FrameChoiceTable` steps through that single arrangement and compares the current frame, the result and the shown raster after each step.

That regularity hides mistakes. With these end times, the frame for a time such as 2.5 can be found by rounding the time up and subtracting 1, without reading `frameEndTimes` at all. In the same way, a range check against `frameCount` gives the same answer as one against `duration`. The header of the animation code describes something more general: `frameEndTimes` holds rising end times, frame `i` spans the interval from the previous end time to its own, and `duration` is the end time of the last frame. Nothing in the table tells these two readings apart.

The need is for a second set of end times that breaks each coincidence. I choose 0.25, 2, 2.5 and 6. The frames then last 0.25, 1.75, 0.5 and 3.5 units, and the duration of 6 is well away from the frame count of 4. All these values, and the times I step to, are exact in binary floating point, so boundary comparisons do not depend on rounding.

Time 1.0 shows the difference well. With the present end times a fresh animation stepped to 1.0 stays on frame 0, because 1.0 is the end of that frame and the spans include both ends. With the uneven end times, 1.0 lies between 0.25 and 2, so the step has to reach frame 1 and answer 2. Time 5.0 is the other useful case. Today it lies above the duration of 4 and counts as out of range, whereas with a duration of 6 it lies inside the last frame, so frame 3 must be current and also shown.

To arrange this, the fixture gets `SetEndTimes`, which stores the end times, takes the duration from the last one and points the animation at the stored array. `SetUp` calls it with 1, 2, 3 and 4, so the default arrangement has the same values as before. Keeping the three assignments together matters: copying a new vector into `ends_` may move its storage, which would leave `frameEndTimes` dangling if the pointer were not set again. The helper also asserts that it receives `kFrames` values, since a shorter list would make the step read past the array.

I considered writing the uneven values straight into `ends_` inside a new test. That would work while the size stays the same, but each such test would also have to remember the duration, and forgetting it would quietly bring back the wrong range. I also considered a second fixture, but the rasters, the records and the textures are needed unchanged, so only the timing should vary.

The table needs a second user as well, and at present both its row type and its checking loop live inside one test. Copying them would give two loops that could drift apart. I move `Step` into the fixture and put the loop into `RunSteps`, so both tables go through the same three comparisons. The rows of the existing table stay as they are; only the container becomes a `std::vector`, which the file already includes.

Moving the checks into a helper has one cost: a failure is reported at a line in the helper and not in the test. The test name still tells which table failed, but a time can occur more than once in a table, so the time alone may not identify the row. I therefore attach a trace with the row index and the time to each step, in place of the message that carried only the time.

The new table covers both directions at the boundaries. Coming forward, time 2.0 stays on frame 1, whose span ends there. Coming back from frame 3 to time 0.25, the step stops on frame 1, because 0.25 is the start of that frame's span and the time does not lie before it. A further step back to 0.125 then reaches frame 0. These expectations follow the documented inclusive spans.

The end of the range gets three rows. Time 5.0 must be accepted and time 6.0, equal to the duration, must still be in range with the frame unchanged, so its result is 0. Time 6.5 is past the end: the current frame becomes 3 and the result is 1, while the texture keeps showing frame 0 from the preceding step. That last row also confirms that the current frame and the shown frame may differ after an out-of-range time, now with a duration that is not the frame count.

A table checks chosen points, so I add one test that states the visible purpose of uneven spans. It samples the time every 0.25 units, starting at 0.125, which gives 24 samples up to 5.875 and keeps every one of them off a boundary. The expected counts per frame are 1, 7, 2 and 14, which match the lengths 0.25, 1.75, 0.5 and 3.5 at four samples per unit. The samples run up and then down again, and both directions must give the same counts. Since no sample lies on a boundary, the direction cannot change which frame is correct.

Each sample must also avoid the result 1, and `Shown` must name a real frame before it is used as an index, so that check is an assertion. The comment above the fixture has to change too, because 1, 2, 3 and 4 become the default end times and no longer the only ones. No program code has to change for any of this; the new expectations rest on the behaviour that the header already documents.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Four frames ending at 1, 2, 3, 4 on rasters of their own, with the game's
+// Four frames on rasters of their own, ending at 1, 2, 3, 4 unless a test
+// gives them other end times (SetEndTimes), with the game's
 // texture extension registered so records can be switched.
 class TexAnimTest : public ::testing::Test {
  protected:
@@ -16,7 +17,6 @@
     ASSERT_GE(Kit_RegisterExtension(KIT_CLASS_TEXTURE, TEXPLUGIN_DATA_SIZE, TEXPLUGIN_ID, nullptr, nullptr, nullptr), 0);
     for (int i = 0; i < kFrames; ++i) {
       rasters_.push_back(Kit_RasterCreate(1, 1, 0, KIT_RASTER_TEXTURE));
-      ends_.push_back(static_cast<f32>(i + 1));
       TexPluginData r{};
       r.flags = static_cast<u16>(0x100u + static_cast<u32>(i));
       r.textureNumber = static_cast<u16>(70 + i);
@@ -31,8 +31,7 @@
     TexAnim_CopyRecord(own, &records_[0]);
     anim_ = TextureAnimation{};
     anim_.frameCount = kFrames;
-    anim_.duration = kFrames;
-    anim_.frameEndTimes = ends_.data();
+    SetEndTimes({1.0f, 2.0f, 3.0f, 4.0f});
     anim_.frameRasters = rasters_.data();
     anim_.frameRecords = records_.data();
     anim_.animatedTexture = animated_;
@@ -44,6 +43,31 @@
     Kit_TextureDestroy(first_);
     for (KitRaster* r : rasters_) Kit_RasterDestroy(r);
     Kit_EngineTerm();
+  }
+  // Sets the end time of every frame; the last one is the duration.
+  void SetEndTimes(const std::vector<f32>& ends) {
+    ASSERT_EQ(ends.size(), static_cast<size_t>(kFrames));
+    ends_ = ends;
+    anim_.duration = ends_.back();
+    anim_.frameEndTimes = ends_.data();
+  }
+  struct Step {
+    f32 time;
+    u32 frame;   // current frame after the step
+    int result;  // 0 stayed, 1 out of range, 2 changed
+    int shown;   // the frame the texture shows after the step
+  };
+  // Steps the animation to each row's time in order and checks the row.
+  void RunSteps(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      SCOPED_TRACE(::testing::Message() << "step " << i << ", time " << s.time);
+      anim_.time = s.time;
+      u32 result = TexAnim_Step(&anim_);
+      EXPECT_EQ(anim_.currentFrame, s.frame);
+      EXPECT_EQ(result == 0 ? 0 : result == 1 ? 1 : 2, s.result);
+      EXPECT_EQ(Shown(), s.shown);
+    }
   }
   // The frame the texture shows (by raster), -1 for another raster.
   int Shown() {
@@ -61,13 +85,7 @@
 };
 
 TEST_F(TexAnimTest, FrameChoiceTable) {
-  struct Step {
-    f32 time;
-    u32 frame;   // current frame after the step
-    int result;  // 0 stayed, 1 out of range, 2 changed
-    int shown;   // the frame the texture shows after the step
-  };
-  const Step kSteps[] = {
+  const std::vector<Step> kSteps = {
       // time   frame  result shown
       {0.0f,    0,     0,     0},  // a fresh record reads frame 0 only
       {2.5f,    2,     2,     2},  // one jump forward
@@ -81,13 +99,7 @@
       {-1.0f,   0,     1,     2},  // below 0: frame 0, texture untouched
       {0.25f,   0,     0,     2},  // inside frame 0's span: nothing changes
   };
-  for (const Step& s : kSteps) {
-    anim_.time = s.time;
-    u32 result = TexAnim_Step(&anim_);
-    EXPECT_EQ(anim_.currentFrame, s.frame) << "time " << s.time;
-    EXPECT_EQ(result == 0 ? 0 : result == 1 ? 1 : 2, s.result) << "time " << s.time;
-    EXPECT_EQ(Shown(), s.shown) << "time " << s.time;
-  }
+  RunSteps(kSteps);
 }
 
 TEST_F(TexAnimTest, SwitchCopiesTheRecordButKeepsTheNumber) {
@@ -96,6 +108,44 @@
   const TexPluginData* own = TexPlugin_GetData(animated_);
   EXPECT_EQ(own->flags, 0x103u);
   EXPECT_EQ(own->textureNumber, 9);
+}
+
+TEST_F(TexAnimTest, FrameChoiceFollowsUnevenEndTimes) {
+  SetEndTimes({0.25f, 2.0f, 2.5f, 6.0f});
+  const std::vector<Step> kSteps = {
+      // time   frame  result shown
+      {0.0f,    0,     0,     0},
+      {1.0f,    1,     2,     1},  // inside the longer frame 1
+      {2.0f,    1,     0,     1},  // the boundary 2 belongs to frame 1 coming forward
+      {2.25f,   2,     2,     2},  // inside the short frame 2
+      {5.0f,    3,     2,     3},  // above the frame count, below the duration
+      {6.0f,    3,     0,     3},  // the duration itself is in range
+      {0.25f,   1,     2,     1},  // backward to time 0.25 ends on frame 1
+      {0.125f,  0,     2,     0},
+      {6.5f,    3,     1,     0},  // above the duration: texture untouched
+  };
+  RunSteps(kSteps);
+}
+
+// Samples at even distances show each frame in proportion to its length,
+// whichever way the time runs.
+TEST_F(TexAnimTest, EachFrameShowsForItsOwnLength) {
+  SetEndTimes({0.25f, 2.0f, 2.5f, 6.0f});
+  constexpr int kSamples = 24;  // 4 per time unit, none on a boundary
+  const std::vector<int> expected = {1, 7, 2, 14};
+  std::vector<int> forward(kFrames);
+  std::vector<int> backward(kFrames);
+  for (int i = 0; i < 2 * kSamples; ++i) {
+    const bool rising = i < kSamples;
+    const int sample = rising ? i : 2 * kSamples - 1 - i;
+    anim_.time = 0.125f + 0.25f * static_cast<f32>(sample);
+    EXPECT_NE(TexAnim_Step(&anim_), 1u) << "time " << anim_.time;
+    const int shown = Shown();
+    ASSERT_GE(shown, 0) << "time " << anim_.time;
+    (rising ? forward : backward)[static_cast<size_t>(shown)]++;
+  }
+  EXPECT_EQ(forward, expected);
+  EXPECT_EQ(backward, expected);
 }
 
 TEST_F(TexAnimTest, ZeroFramesCountAsOutOfRangeAndReadNothing) {
